The redirect rules that Http.h documents for HttpGet need firmer tests. The loopback server offers a single redirect and an endless one, so an off-by-one in maxRedirects would go unnoticed. The TLS test server always answers with its status page, so it cannot exercise the promise that a transfer begun on https never follows a redirect to plain http. Please test chains that end exactly at the limit and one past it, for an explicit and the default limit. Also test an https redirect that stays on https and one that points to plain http, confirming that the plain server is not contacted.

Http.h makes two promises about redirects. HttpGetOptions has maxRedirects, which defaults to 5, and the header comment says that a transfer that began on https never follows a redirect to plain http. Both are easy to break by changing one transfer option, and both failures are quiet: an off-by-one in the limit only shows on unusual chains, and a downgrade still delivers a normal-looking body. I want tests that fail when either rule changes.

The loopback server has two redirecting routes at the moment. /redirect goes to /ok in one step, and /loop goes to itself. With any limit of at least one, the first succeeds, and with any finite limit the second fails. Neither says where the limit lies. If HttpGet followed four redirects when asked for three, /loop would still end in the same kind of failure, just one request later.

What is missing is a chain whose length the test chooses. I give the server a /hops route with a number in the path. A positive number redirects to the next lower one, and zero answers with the body "arrived". The path therefore states exactly how many redirects stand between the request and the answer, and one handler covers every length the tests need.

Take maxRedirects = 3 as an example. A request for /hops/3 is redirected to /hops/2, /hops/1 and /hops/0, which is three redirects, so it should end with status 200 and "arrived". A request for /hops/4 uses up its three redirects on reaching /hops/1, and the fourth one must be refused as a network error. On the present server neither path has a handler, so the difference between the two cannot be tested at all.

The outcome alone does not tell how far a refused transfer went, so the server also counts the requests that reach this route. In the example above, both /hops/3 and /hops/4 cause four requests: the first one plus three followed redirects. That pins the limit from both sides, because a client that fetched the fifth address and only then reported an error would be caught as well. The handler runs on the server's threads while the test reads the count, so the counter is a std::atomic<int>.

I start a fresh server for each chain instead of subtracting an earlier count from a shared one. The expected number in the table is then simply the number of requests for that case. A server on a loopback port is cheap enough for six cases, and a failure in one case cannot shift the numbers of the next one.

The table also has to cover the default. With no options, /hops/5 should arrive after six requests and /hops/6 should fail after six. Anyone who changes the default in the header will then have to change a test on purpose. I keep a chain of zero and one of two redirects under the limit of three too, so that a limit that is accidentally too strict shows up beside one that is too loose.

Each redirecting answer on this route carries a small body of its own, "moved". HttpResponse has one body field, which should hold the final answer. If the client collected the bodies of intermediate answers, /hops/2 would give "movedmovedarrived" instead of "arrived". With redirects that have no body, such a mistake would go unnoticed, so this costs one line and makes the comparison of the body more useful.

The https rule needs a TLS server that can redirect, and TlsServer cannot do that. It starts openssl s_server with -www, which answers a GET with a status page whatever the path is. A request for a path named within would get that page with status 200 today, and no Location header. Using the TLS server class of httplib would be an alternative, but it exists only when the library is built with OpenSSL support, and I would have to check the build for that. The openssl tool is already what this fixture relies on.

The same tool has a -HTTP mode, in which it sends a file as the complete HTTP answer, status line and headers included. That is enough for a redirect. It looks the file up relative to its working directory, while posix_spawnp starts the child in the directory of the test process. I therefore let a small shell command change to the folder and then exec the server. Because of the exec, pid_ still refers to openssl itself, so the handling of the process by its pid does not have to change. The folder and the arguments go in as shell parameters and need no escaping.

Serving files is an option of the constructor that is off by default. A TlsServer made from a folder alone still runs openssl directly with -www, so the certificate verification test keeps the server it has. The program name passed to posix_spawnp becomes argv[0], which is "openssl" in that case and "sh" when files are served.

The https test writes three answers into its folder. The first is a page with the body "secure body", the second redirects to that page with a relative Location, and the third redirects to /hops/0 on the plain loopback server. Each states its Content-Length, so the end of the body does not depend on how the tool closes the TLS connection. The redirect within https has to arrive with status 200. Without that check, a client that refused every https redirect would pass the test too.

For the downgrade I expect a network error with some error text and an empty body, since the comment on networkError lists redirects among its causes. I do not pin the wording, because it probably comes from the transfer library and may differ between versions. The decisive check is that the plain server has counted zero hop requests. A plain request for /hops/0 follows and must raise the count to one, which shows that the address was reachable and that the counter works, so the zero means something.

If the openssl tool is missing or the server does not come up, the https test skips, because a missing tool says nothing about HttpGet. It removes its folder before skipping, so that the prepared answers do not stay behind in /tmp. On the normal path the server goes out of scope first and the folder is removed afterwards, because the server's working directory lies there. Only test code is affected, and HttpGet itself stays as it is.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/core/MainThread.h"
@@ -71,6 +73,13 @@
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // /hops/N answers after exactly N redirects.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopRequests_;
+      int left = std::stoi(req.matches[1]);
+      if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+      res.set_content(left > 0 ? "moved" : "arrived", "text/plain");
+    });
     server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       held_ = true;
@@ -102,8 +111,12 @@
     changed_.notify_all();
   }
 
+  // How many requests reached /hops so far.
+  int HopRequests() const { return hopRequests_; }
+
  private:
   httplib::Server server_;
+  std::atomic<int> hopRequests_ = 0;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -179,6 +192,38 @@
   EXPECT_EQ(response.body.size(), 1000u);
 }
 
+TEST(Http, RedirectsAreFollowedExactlyUpToTheLimit) {
+  struct Case {
+    int hops;
+    HttpGetOptions options;
+    bool arrives;
+    int requests;
+  };
+  const std::vector<Case> cases = {
+      {0, {.maxRedirects = 3}, true, 1},
+      {2, {.maxRedirects = 3}, true, 3},
+      {3, {.maxRedirects = 3}, true, 4},
+      {4, {.maxRedirects = 3}, false, 4},
+      {5, {}, true, 6},
+      {6, {}, false, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.options.maxRedirects));
+    LoopbackServer server;
+    auto request = HttpGet(server.Url("/hops/" + std::to_string(c.hops)), c.options);
+    const auto& response = Await(request);
+    EXPECT_EQ(response.networkError, !c.arrives) << response.errorText;
+    if (c.arrives) {
+      EXPECT_EQ(response.statusCode, 200);
+      EXPECT_EQ(response.body, "arrived") << "only the last answer's body counts";
+    } else {
+      EXPECT_NE(response.errorText.find("edirect"), std::string::npos) << response.errorText;
+      EXPECT_TRUE(response.body.empty());
+    }
+    EXPECT_EQ(server.HopRequests(), c.requests);
+  }
+}
+
 TEST(Http, ResultArrivesOnlyThroughTheMainThreadQueue) {
   LoopbackServer server;
   auto request = HttpGet(server.Url("/ok"));
@@ -217,10 +262,12 @@
   EXPECT_EQ(Await(after).statusCode, 200);
 }
 
-// A TLS server made with the openssl tool, with a certificate nobody trusts unless told to.
+// A TLS server made with the openssl tool, with a certificate nobody trusts unless told to. It answers with a
+// status page or, when serving files, with the folder's file of that name: a whole HTTP answer, headers included.
 class TlsServer {
  public:
-  explicit TlsServer(const std::filesystem::path& folder) : cert_(folder / "cert.pem"), key_(folder / "key.pem") {
+  explicit TlsServer(const std::filesystem::path& folder, bool serveFiles = false)
+      : cert_(folder / "cert.pem"), key_(folder / "key.pem") {
     std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
                        "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
                        key_.string() + " -out " + cert_.string() + " >/dev/null 2>&1";
@@ -228,12 +275,14 @@
     LoopbackPort free(false);
     port_ = free.Port();
     std::string accept = "127.0.0.1:" + std::to_string(port_);
-    std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-www", "-accept", accept,
+    std::vector<std::string> args = {"openssl", "s_server", "-quiet", serveFiles ? "-HTTP" : "-www", "-accept", accept,
                                      "-cert",   cert_.string(), "-key", key_.string()};
+    // The tool looks files up in its working directory; exec keeps pid_ the server's own.
+    if (serveFiles) args.insert(args.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()});
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "openssl", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     ready_ = pid_ > 0 && WaitForPort();
   }
   ~TlsServer() {
@@ -289,4 +338,43 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Http, HttpsRedirectsNeverLeaveHttps) {
+  LoopbackServer plain;
+  char name[] = "/tmp/tls-redirects-XXXXXX";
+  std::filesystem::path folder = ::mkdtemp(name);
+  auto writeAnswer = [&folder](const std::string& file, const std::string& head, const std::string& body) {
+    std::ofstream(folder / file, std::ios::binary)
+        << "HTTP/1.0 " << head << "\r\nContent-Length: " << body.size() << "\r\n\r\n" << body;
+  };
+  writeAnswer("landed", "200 OK", "secure body");
+  writeAnswer("within", "302 Found\r\nLocation: /landed", "");
+  writeAnswer("downgrade", "302 Found\r\nLocation: " + plain.Url("/hops/0"), "");
+  {
+    TlsServer server(folder, true);
+    if (!server.Ready()) {
+      std::filesystem::remove_all(folder);
+      GTEST_SKIP() << "the openssl tool is not available";
+    }
+    const HttpGetOptions options = {.caBundleFile = server.Certificate()};
+
+    auto within = HttpGet(server.Url() + "within", options);
+    const auto& landed = Await(within);
+    EXPECT_FALSE(landed.networkError) << landed.errorText;
+    EXPECT_EQ(landed.statusCode, 200);
+    EXPECT_EQ(landed.body, "secure body");
+
+    auto downgrade = HttpGet(server.Url() + "downgrade", options);
+    const auto& stopped = Await(downgrade);
+    EXPECT_TRUE(stopped.networkError);
+    EXPECT_FALSE(stopped.errorText.empty());
+    EXPECT_TRUE(stopped.body.empty());
+    EXPECT_EQ(plain.HopRequests(), 0) << "the plain server must not even be asked";
+  }
+  // The same address does answer when it is asked directly.
+  auto direct = HttpGet(plain.Url("/hops/0"));
+  EXPECT_EQ(Await(direct).body, "arrived");
+  EXPECT_EQ(plain.HopRequests(), 1);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
